The checks settings page shows its rules as one flat list with no way to narrow it. Someone who wants to turn off a particular check has to scan the rows for it, and nothing says how many checks are on without scrolling through the boxes.

Add a filter field above the list that narrows it by what a check looks for, its level or its rule id. Beside Turn All On, show how many checks are on, and how many rows are shown while the filter hides some. Filtering must not change or store any choice. Pressing Enter in the field must not press a button, and Tab should go from the field to the list and then to the button.

The page puts an explanation at the top, the `m_rules` tree under it and the Turn All On button at the bottom right. The rows have no grouping and there is no search field. A person who arrives with a rule id, perhaps copied from a finding, has to look through the rows by eye. Whether anything is off at all can only be guessed from the button being enabled or by scrolling past the boxes.

I want two things that belong together: a text field that narrows the rows, and a short status line that counts them. The second supports the first. Once rows can be hidden, the visible boxes no longer represent the whole list, so the page has to say that some rows are out of view and still give the overall count.

Grouping rows under parent items is the other obvious way to tame a long list, since ids such as "format/name-folder" carry a prefix. I reject it because `rules()` is a public accessor that returns the tree, and `reload()` reaches the rows by walking the top-level items. Parents would turn the rule rows into children and break anyone who walks the top level. Hiding rows in place keeps every index and every item as it is.

Rebuilding the tree with only the matching rows is worse still. `store()` collects unchecked ids from the rows, so a rule missing from the tree would lose its stored choice at the next box change. With `setHidden` the row stays in the tree together with its check state. Hiding also does not alter item data, so it should raise no `itemChanged` and therefore cause no write to the settings.

For matching, I split the field's text into words and require each word to occur somewhere in the row's summary, its level text or its rule id, ignoring case. Words work better than one phrase here because ids use slashes and hyphens where a person types spaces. The id comes from `ruleIdRole` on column 0, so the comment on that constant has to mention the filter as a reader too.

Take a row whose id is "format/name-folder" and the input "  Format  NAME ". At present there is nowhere to type this. In the new code `simplified()` reduces it to "Format NAME", the split gives two words, and both occur in the id without regard to case, so the row stays visible. A phrase search for "format name" would miss the id because of the slash. An empty or blank field gives no words, `std::all_of` is true for an empty range, and every row is shown.

The status line needs the same kind of check. Suppose there are 40 rows with 38 checked. Without a filter the label reads "38 of 40 checks on". If the filter leaves 3 rows in view, it reads "38 of 40 checks on, 3 shown", and if nothing matches it ends in "0 shown". That last case also explains an empty list, so I do not need a separate message for it. The two texts are separate `tr` strings rather than one with a fragment appended, which leaves translators free to order the words.

The count is taken from the boxes and not from the stored list. The stored list may hold ids that have no row, and subtracting its length from the row count would then give a wrong number. The button keeps its present rule of following the stored list, so it can be enabled while the label says all checks are on. That follows from keeping foreign ids, and I leave it alone.

The current row needs care. If the filter hides the current row and the tree still holds it as current, the Space key could toggle a box nobody can see. So after filtering, if there is no current row or it is hidden, I make the first shown row current. When no row is shown this passes a null item, which clears the current row. When rows come back, the same test finds no current row and picks the first shown one. A current row that still matches is left in place.

Enter is another trap. A plain `QLineEdit` leaves the Return key event unaccepted, so it travels up to the window. If the page sits in a `QDialog`, which is likely for settings, the dialog can answer by clicking its default button, and a `QPushButton` such as Turn All On can become that button. Someone who types a word and presses Enter could then wipe all their choices. A small `QLineEdit` subclass that accepts Return and Enter prevents that. Calling `setAutoDefault(false)` on the button would also work, but it would change how the button itself responds to Enter when it has focus.

The status label has to be refreshed from `reload()`, from `store()` and from the filter's `textChanged` handler. The first two are member functions, and the class has no member for the label. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. `reload()` already runs inside the constructor, so the label must be a child of the page before then. A layout would adopt it only later, which is why I set its parent explicitly.

In `store()` the status is updated before `checkRulesChanged` is emitted, so a listener that looks at the page sees a label that agrees with the boxes. In `reload()` it comes after the loop that sets the check states. The Turn All On handler probably ends in a single `store()` call, as the header comment suggests, and in that case it needs nothing of its own. That button still applies to the whole list while a filter is active, as its text says, and the count beside it shows the result.

Tab order follows creation order by default, and the tree and the button are created before the field. Without help, Tab would reach the field last although it sits above the list. Two `setTabOrder` calls put the field first, then the tree, then the button. The field also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

A test should type part of an id and check which rows are hidden, then clear the field and expect all of them back. It should confirm that filtering emits no `checkRulesChanged` and leaves the stored list untouched. It should also turn off one check, filter it out of view, turn off another, and expect both ids to be stored. Finally, it should pin the label text with and without a filter, check that no hidden row stays current, and press Return in the field to see that Turn All On is not triggered.

@@ -4,6 +4,8 @@
  * boxes, and each box change or Turn All On calls store(), which writes the unchecked ids back to
  * QSettings and emits checkRulesChanged. m_loading is raised whenever the page sets check states
  * itself, so those changes never trigger store() and a reload never writes back what it just read.
+ * The filter field only hides rows: a hidden row keeps its box, and store() and Turn All On treat it
+ * like any other. The status label counts the checked rows, and the shown ones while some are hidden.
  */
 #include "app/checksettingspage.h"
 
@@ -14,16 +16,20 @@
 #include "library/checks/rules.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Holds the rule id on column 0 of each row; reload() and store() read it back to match rows
-// against the stored ids, whatever text the row shows.
+// against the stored ids, whatever text the row shows. The filter searches it as well.
 constexpr int ruleIdRole = Qt::UserRole + 1;
 
 QString levelText(FindingLevel level)
@@ -40,6 +46,69 @@
     return {};
 }
 
+// The object name showStatus() finds the status label by.
+constexpr char statusLabelName[] = "checkStatus";
+
+// A line edit that keeps Return and Enter to itself. A plain one passes them on, and a dialog
+// around the page would answer by clicking its default button, which could be Turn All On.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that contain every word of `text` in their summary, level or rule id, and hides
+// the others. A blank text shows all rows.
+void showMatchingRows(QTreeWidget *rules, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < rules->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = rules->topLevelItem(i);
+        const QString searched =
+            item->text(0) + u'\n' + item->text(1) + u'\n' + item->data(0, ruleIdRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // A hidden row must not stay current, or the Space key would toggle a box nobody sees. With
+    // no row shown, this leaves the tree without a current row.
+    const QTreeWidgetItem *current = rules->currentItem();
+    if (!current || current->isHidden())
+        rules->setCurrentItem(firstShown);
+}
+
+// Writes into the page's status label how many rows are checked and, while some are hidden, how
+// many are shown.
+void showStatus(const QWidget *page, const QTreeWidget *rules)
+{
+    const int total = rules->topLevelItemCount();
+    int on = 0;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = rules->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ++on;
+        if (!item->isHidden())
+            ++shown;
+    }
+    const QString text = shown == total
+        ? CheckSettingsPage::tr("%1 of %2 checks on").arg(on).arg(total)
+        : CheckSettingsPage::tr("%1 of %2 checks on, %3 shown").arg(on).arg(total).arg(shown);
+    page->findChild<QLabel *>(QLatin1String(statusLabelName))->setText(text);
+}
+
 } // namespace
 
 CheckSettingsPage::CheckSettingsPage(AppNotifications &notifications, QWidget *parent)
@@ -53,6 +122,17 @@
            "findings no longer show in the window, nor in vesk check of the whole library."),
         PaletteColors::secondaryLabel(palette()), 11);
     explanation->setWordWrap(true);
+
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("checkFilter"));
+    filter->setPlaceholderText(tr("Filter checks"));
+    filter->setAccessibleName(tr("Filter checks"));
+    filter->setClearButtonEnabled(true);
+
+    // A child of the page from the start, because reload() below already looks it up.
+    QLabel *status = colouredLabel(QString(), PaletteColors::secondaryLabel(palette()), 11);
+    status->setParent(this);
+    status->setObjectName(QLatin1String(statusLabelName));
 
     m_rules->setObjectName(QStringLiteral("checkRules"));
     m_rules->setAccessibleName(tr("Checks"));
@@ -82,6 +162,11 @@
             store();
     });
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingRows(m_rules, text);
+        showStatus(this, m_rules);
+    });
+
     m_turnAllOn->setObjectName(QStringLiteral("turnAllChecksOn"));
     connect(m_turnAllOn, &QPushButton::clicked, this, [this] {
         // With m_loading raised, the per-row itemChanged signals do nothing, and the one store()
@@ -94,13 +179,18 @@
     });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(m_turnAllOn);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(filter);
     layout->addWidget(m_rules, 1);
     layout->addLayout(buttons);
+    // The tree and the button are created before the filter, so Tab would reach the filter last.
+    setTabOrder(filter, m_rules);
+    setTabOrder(m_rules, m_turnAllOn);
 }
 
 void CheckSettingsPage::reload()
@@ -112,6 +202,7 @@
         item->setCheckState(0, disabled.contains(item->data(0, ruleIdRole).toString()) ? Qt::Unchecked : Qt::Checked);
     }
     m_loading = false;
+    showStatus(this, m_rules);
     // The button is enabled only while at least one stored id is disabled.
     m_turnAllOn->setEnabled(!disabled.isEmpty());
 }
@@ -138,6 +229,7 @@
     else
         settings.setValue(QLatin1String(SettingsKeys::disabledCheckRules), disabled);
     m_turnAllOn->setEnabled(!disabled.isEmpty());
+    showStatus(this, m_rules);
     // Emitted after the write, so listeners that read the setting see the new list.
     Q_EMIT m_notifications.checkRulesChanged();
 }
